The tests for InternalMessages only ever look at the message list as ALI. Nothing checks what another user gets, what is shown before anyone logs in, or that a message being edited is not marked read. A mistake in any of these could show one user's mail to another or flag messages as read too early, and the suite would stay green. Please cover the list as AYSE, as VELI and with nobody logged in, and cover marking during an edit. The existing ALI checks must keep passing on both engines.

The fixture fixes the current user once. SetUp writes "ALI" into dm().ctx().User, builds eFilter from InternalMessages::condition() and opens the set, so each test starts from ALI's view and has no short way to get another. The user has to be in place before condition() is called, because the filter text is built from it at that moment. Changing ctx().User later in a test would therefore leave the open set with ALI's filter.

InternalMessages promises more than that one view. A user sees what was sent to or by them, every message is shown before anyone logs in, and markRead applies only to a message that was sent to the logged-in user and is being shown, not changed. The login-free case and the editing case are exactly the kind of branch that breaks quietly, since ALI's ordinary path does not go through either.

The seeds are also too weak for a second user. With 101 from AYSE to ALI, 102 from ALI to AYSE and 103 from VELI to AYSE, AYSE takes part in all three rows. Opening the set as AYSE today would give 3 rows, and a condition that filtered nothing would give the same 3. Such a check would pass without proving that anything is hidden from her.

I add a fourth seed, 104, which VELI sends to himself. AYSE must then get 3 of 4 rows, VELI must get 2 (103 and 104), and a set opened with an empty user must get all 4. ALI still gets 101 and 102, so the existing expectation of 2 rows stands, and only the comment above it has to mention 104. A note to oneself also avoids bringing in a fourth user. I do not assert whether VELI can mark 104 read, because the test is about who sees it and the sender-is-receiver case deserves its own decision.

To switch users I move the opening steps into a fixture helper, openAs, which sets the user, creates a fresh TDDSet, fills in the table name, filter and order, and returns the result of open(). SetUp calls it with "ALI", so the order of user first and condition() second is kept in one place. The set is still created only after DbTest::SetUp has run, because openAs needs the fixture's open database. That remark moves to the helper along with the code.

I considered closing the existing set, assigning a new eFilter and opening it again. That would work on paper, but it would carry over the cursor and any permitted update kinds a test has set, and it would make these tests depend on reopening, which is the dataset's business. Parameterising the suite by user is no better, because the parameter is already the database engine and each user expects different rows anyway.

The first new test goes through the three views. For AYSE it checks the count and that locate cannot find 104. For VELI it checks the count, then that marking 103 is refused, since he sent it to AYSE. With an empty user it moves over all 4 rows by index and expects markRead to refuse each one, because none was sent to a logged-in user. It finishes by counting rows with OKUNDU = 1 in the table and expects 0, so a refusal that still wrote the flag would be caught as well.

The second new test starts from ALI's set on 101, which he received and may normally mark. After edit(), markRead must return false, the set must still be in State::Edit, and the table must hold no read row. After cancel() the same call on the same message must return true and the flag must reach row 101. The second half matters: without it, a refusal for some unrelated reason, such as the wrong row, would look like success.

I leave out marking a message that is already read, because the declared contract does not say clearly what should be returned there. Nothing in the program itself has to change, and the header comment needs rewording because it describes three seeds and a single test. The new cases use the same TEST_P suite, so MIRAVA_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks how InternalMessages limits, marks and fills the message set of the current user. SetUp
- * seeds three messages between three users and makes ALI the current user. It then opens a TDDSet
- * on MESAJ filtered by InternalMessages::condition(). The test marks messages read and appends a
- * new one through that same set.
+ * seeds four messages between three users. openAs() makes one of them, or nobody, the current user
+ * and opens a TDDSet on MESAJ filtered by InternalMessages::condition(); SetUp does so for ALI. The
+ * tests mark messages read and append a new one through that same set.
  */
 #include "users/InternalMessages.h"
 
@@ -22,26 +22,29 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The set is built only after DbTest::SetUp, because it needs the fixture's open database.
-        m_messages = std::make_unique<TDDSet>(dm().DB());
         ASSERT_TRUE(applyTables({"SAYACLAR", "MESAJ"}));
         ASSERT_TRUE(dm().DB().run("INSERT INTO MESAJ (ID, OKUNDU, GONDEREN, ALAN, MESAJ) VALUES "
                                   "(101, 0, 'AYSE', 'ALI', 'Toplantı'), (102, 0, 'ALI', 'AYSE', 'Tamam'), "
-                                  "(103, 0, 'VELI', 'AYSE', 'Özel')"));
-        // The user is set before condition() is called below, so the filter is built while ALI is
-        // the user.
-        dm().ctx().User = "ALI";
+                                  "(103, 0, 'VELI', 'AYSE', 'Özel'), (104, 0, 'VELI', 'VELI', 'Not')"));
+        ASSERT_TRUE(openAs("ALI")) << messages().lastError().toStdString();
+    }
+    // Opens a fresh set as `user` sees it; an empty name means nobody is logged in. Call it only
+    // after DbTest::SetUp, because the set needs the fixture's open database.
+    bool openAs(const QString& user) {
+        // The user is set before condition() is called, so the filter is built for that user.
+        dm().ctx().User = user;
+        m_messages = std::make_unique<TDDSet>(dm().DB());
         messages().eTableName = "MESAJ";
         messages().eFilter = InternalMessages(dm()).condition();
         messages().eOrder = "ID";
-        ASSERT_TRUE(messages().open()) << messages().lastError().toStdString();
+        return messages().open();
     }
     TDDSet& messages() { return *m_messages; }
     std::unique_ptr<TDDSet> m_messages;
 };
 
 TEST_P(InternalMessagesTest, AUserSeesOwnMessagesAndReadingMarksOnlyReceivedOnes) {
-    // Only 101 (to ALI) and 102 (from ALI) pass the filter; 103 is between two other users.
+    // Only 101 (to ALI) and 102 (from ALI) pass the filter; 103 and 104 do not involve ALI.
     ASSERT_EQ(messages().recordCount(), 2);
     ASSERT_TRUE(messages().locate("ID", 102));
     // 102 was sent by ALI, not received, so marking it read is refused.
@@ -70,6 +73,38 @@
     EXPECT_TRUE(QueryResult::toDateTime(messages().value("TARIH")).isValid());
 }
 
+TEST_P(InternalMessagesTest, TheLoggedInUserDecidesWhichMessagesAreShown) {
+    // AYSE sent 101 and received 102 and 103; VELI's note to himself is hidden from her.
+    ASSERT_TRUE(openAs("AYSE")) << messages().lastError().toStdString();
+    EXPECT_EQ(messages().recordCount(), 3);
+    EXPECT_FALSE(messages().locate("ID", 104));
+    // VELI sees 103 and 104, but 103 went to AYSE, so he cannot mark it read.
+    ASSERT_TRUE(openAs("VELI")) << messages().lastError().toStdString();
+    EXPECT_EQ(messages().recordCount(), 2);
+    ASSERT_TRUE(messages().locate("ID", 103));
+    EXPECT_FALSE(InternalMessages(dm()).markRead(messages()));
+    // Before anyone logs in every message is shown, and none can be marked read.
+    ASSERT_TRUE(openAs(QString())) << messages().lastError().toStdString();
+    ASSERT_EQ(messages().recordCount(), 4);
+    for (int row = 0; row < messages().recordCount(); ++row) {
+        messages().moveTo(row);
+        EXPECT_FALSE(InternalMessages(dm()).markRead(messages()));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MESAJ WHERE OKUNDU = 1"), 0);
+}
+
+TEST_P(InternalMessagesTest, AMessageBeingEditedIsNotMarkedRead) {
+    ASSERT_TRUE(messages().locate("ID", 101));
+    ASSERT_TRUE(messages().edit()) << messages().lastError().toStdString();
+    EXPECT_FALSE(InternalMessages(dm()).markRead(messages()));
+    EXPECT_EQ(messages().state(), TDDSet::State::Edit);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MESAJ WHERE OKUNDU = 1"), 0);
+    // Once the edit is cancelled the same message can be marked.
+    messages().cancel();
+    EXPECT_TRUE(InternalMessages(dm()).markRead(messages()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MESAJ WHERE ID = 101 AND OKUNDU = 1"), 1);
+}
+
 } // namespace
 
 MIRAVA_ON_BOTH_ENGINES(InternalMessagesTest);
